The staging tests check a DEB-set copy where everything succeeds, or where the only chosen file is missing. They don't check a copy that fails in the middle, so the promised file-name order and the reported count are untested for a set that is only partly copied. The installer template copy has the same gap: its first failure should end the list. Please cover both cases: what precedes the failure is staged, what follows is not, and the reason names the file. The DEB count should be right after a failure too, because a wrong one misstates what was staged.

DDebSetStaging::copyDebFiles promises three things: it copies the files of mapFiles in file-name order, it puts the number copied into count, and it reports a result. The present checks cover the result well, but they say little about the order. In copyDebFilesInNameOrder, the comparison reads soft/app back through QDir::entryList, which sorts by name by default. A copy that took b.deb before a.deb would give the same list, "a.deb" then "b.deb", with count 2. That test proves which files arrive, not when.

The missing-file case has a smaller gap of the same kind. It passes count to copyDebFiles, expects Failed and looks for "gone.deb" in the reason, but then ends without looking at count. If a failed copy counted the file it could not read, this test would still pass. Nothing was copied there, so count has to be 0, and one comparison settles that.

A failure in the middle of a set makes the order observable without any hook inside the copy. I use three entries, first.deb, gone.deb and last.deb, where only gone.deb has no source. In name order, first.deb is staged, gone.deb fails, and last.deb is never reached. The result is Failed, count is 1, and soft/app holds first.deb but not last.deb. If the order were reversed, last.deb would be there instead. The existing two-file check cannot tell those two runs apart, because both of its files always arrive.

Another way to observe the order would be to set the stop flag while a copy is running. That needs a second thread and a copy slow enough to interrupt, so the outcome would depend on timing. Comparing modification times of the staged files is no better, since small files can share a timestamp. A missing source gives the same answer on every run. I write the entries as last, gone, first, although mapFiles is a std::map and iterates in key order anyway; the reversed spelling makes clear that the expected order comes from the names.

The template side has the same kind of promise. DAppPackStaging::copyTemplateList copies its files in list order and stops at the first failure. The present template case only checks that copyTemplateFiles fails and that the reason contains "bizInstallDeb.sh"; it does not look at what the staging folder holds afterwards. I call copyTemplateList directly, because there the test chooses the list. Going through copyTemplateFiles would tie the check to the order of its own list, which is not something this test should fix.

For that list I use first.txt, absent.txt and last.txt, with absent.txt missing. Here the names are deliberately not in alphabetical order. If the function sorted them, absent.txt would fail before anything was staged, and the check for first.txt would fail. With list order, the call returns false, the reason contains "absent.txt", first.txt exists and last.txt does not. The test then writes absent.txt and runs the same list into a fresh folder, where it must succeed and stage last.txt. This shows that last.txt was held back by the earlier failure and not by some fault of its own. The fresh folder avoids any question of whether a copy may overwrite a file that is already staged.

I leave one thing unasserted on purpose. Neither test checks whether a file exists under the name of the missing source. The documented behaviour speaks of stopping, not of cleaning up a destination, so such a check would pin something that is probably true but not promised. Checking the neighbours on both sides is enough.

Both cases need only small text files in the test's own temporary folder, and they need no root rights and no packaged resources. The summary at the top of the file should mention the behaviour after a failed copy, and the comment beside the sorted listing should say what that listing proves and where the order is really checked. Otherwise a later reader could take the two-file comparison for an order check.

@@ -5,7 +5,8 @@
  * configuration and refusing unsafe removal. Each step is a static DDebSetStaging or
  * DAppPackStaging call on a TTesConfig and a staging path, so each test creates only the folders
  * its step writes into. Copy steps report through a result enum, a count and an optional reason
- * string, and check a stop flag. DRemovalGuard::removeOwnDirectory cleans up and is itself tested
+ * string, and check a stop flag. A copy that fails must leave staged what came before the failure
+ * and nothing that comes after it. DRemovalGuard::removeOwnDirectory cleans up and is itself tested
  * to refuse links and folders owned by another user.
  */
 #include "DebFixture.h"
@@ -53,8 +54,10 @@
     void copyDebFilesInNameOrder();
     void copyStopsWhenAsked();
     void copyFailsOnUnreadableFile();
+    void copyFailsPartWay();
     void templateFromResources();
     void templateWithoutInstallScriptFails();
+    void templateListStopsAtFirstFailure();
     void iconAndConfiguration();
     void removalRefuses_data();
     void removalRefuses();
@@ -132,7 +135,8 @@
     // With the stop flag false, every file is copied and Copied is returned.
     QCOMPARE(DDebSetStaging::copyDebFiles(config, staging, count, &stop), DAppPackStaging::CopyResult::Copied);
     QCOMPARE(count, 2);
-    // Both files land flat in soft/app under their key names.
+    // Both files land flat in soft/app under their key names. entryList sorts by name itself, so
+    // this shows which files are staged; copyFailsPartWay shows the order.
     QCOMPARE(QDir(staging + "/soft/app").entryList(QDir::Files), QStringList({"a.deb", "b.deb"}));
     // The source's mode 0640 is kept on the copy.
     QCOMPARE(modeOf(staging + "/soft/app/b.deb"), 0640);
@@ -174,6 +178,31 @@
     QCOMPARE(DDebSetStaging::copyDebFiles(config, staging, count, nullptr, &reason),
              DAppPackStaging::CopyResult::Failed);
     QVERIFY(reason.contains("gone.deb"));
+    // The file that failed is not counted.
+    QCOMPARE(count, 0);
+}
+
+// A failure in the middle of a set ends the copy there.
+void TestDebSetStaging::copyFailsPartWay()
+{
+    const QString staging = work.filePath("part-way");
+    QVERIFY(QDir().mkpath(staging + "/soft/app"));
+    QVERIFY(DebFixture::writeFile(work.filePath("src/first.deb"), "first"));
+    QVERIFY(DebFixture::writeFile(work.filePath("src/last.deb"), "last"));
+    TTesConfig config;
+    // The missing gone.deb sorts between the two files that exist.
+    config.packWizardInfo.mapFiles = {{"last.deb", work.filePath("src/last.deb").toStdString()},
+                                      {"gone.deb", work.filePath("src/gone.deb").toStdString()},
+                                      {"first.deb", work.filePath("src/first.deb").toStdString()}};
+    int count = -1;
+    QString reason;
+    QCOMPARE(DDebSetStaging::copyDebFiles(config, staging, count, nullptr, &reason),
+             DAppPackStaging::CopyResult::Failed);
+    QVERIFY(reason.contains("gone.deb"));
+    // Only the file before the failure in name order is staged and counted.
+    QCOMPARE(count, 1);
+    QVERIFY(QFileInfo::exists(staging + "/soft/app/first.deb"));
+    QVERIFY(!QFileInfo::exists(staging + "/soft/app/last.deb"));
 }
 
 void TestDebSetStaging::templateFromResources()
@@ -219,6 +248,29 @@
     // The copy fails, and the reason names the missing script.
     QVERIFY(!DDebSetStaging::copyTemplateFiles(root, staging, &reason));
     QVERIFY(reason.contains("bizInstallDeb.sh"));
+}
+
+// The list is copied in its own order, not by name, up to the first failure.
+void TestDebSetStaging::templateListStopsAtFirstFailure()
+{
+    const QString root = work.filePath("list-template");
+    QVERIFY(DebFixture::writeFile(root + "/first.txt", "first"));
+    QVERIFY(DebFixture::writeFile(root + "/last.txt", "last"));
+    const QVector<DAppPackStaging::TemplateFile> files = {
+        {"first.txt", false}, {"absent.txt", false}, {"last.txt", false}};
+    const QString staging = work.filePath("list-staging");
+    const QString complete = work.filePath("list-complete");
+    QVERIFY(QDir().mkpath(staging) && QDir().mkpath(complete));
+    QString reason;
+    QVERIFY(!DAppPackStaging::copyTemplateList(root, staging, files, &reason));
+    QVERIFY(reason.contains("absent.txt"));
+    QVERIFY(QFileInfo::exists(staging + "/first.txt"));
+    QVERIFY(!QFileInfo::exists(staging + "/last.txt"));
+
+    // Once the absent file exists, the same list is copied to its end.
+    QVERIFY(DebFixture::writeFile(root + "/absent.txt", "absent"));
+    QVERIFY2(DAppPackStaging::copyTemplateList(root, complete, files, &reason), qPrintable(reason));
+    QVERIFY(QFileInfo::exists(complete + "/last.txt"));
 }
 
 void TestDebSetStaging::iconAndConfiguration()
